The tests check that the class list follows the active branch, but no slot is dedicated to the absence list, which has to follow both the student on the open card and the active term. A wrong list there would show one child's absences under another, or mix terms. Please add coverage that absences saved for two students stay apart and do not appear in a different term.

The slot list has `classesFollowTheActiveBranch`, whose closing loop checks that every listed class has `SUBENO` "2". The absence dataset `tblDevamsizlik` has no counterpart. It is opened through `openDevamsizlik`, which takes the student from the `currentStudent` callback and the term from `Oturum.termId`, so it has two filters where the class list has one. The slots `sharedDatasetsOpenAndWrite` and `newRowDefaults` are about writing rows and starting them. They probably would not notice a select that returned too many rows.

I want one slot that switches student and term within a single database, because the fault worth catching is a row leaking from one view into another. A table of data rows would give each combination a fresh database, and every one of them would then need the same seeding. I also write the absences through the dataset itself instead of through an INSERT on the scratch statement. The student and term of each row then come from the same defaults the student card relies on, and the slot does not have to repeat the table's columns.

The slot starts in branch "1" and term 1. For student 42 it opens the list, expects 0 rows, then appends, posts and commits one absence. It does the same for student 43. The 0 expected for student 43 already matters: if the student were ignored, student 42's row would be there and the count would be 1. Afterwards each student's list is opened again and must hold exactly 1 row, with `OGRENCIID` equal to that student and `DONEM` equal to 1. With `Oturum.termId` set to 2, student 42 must have 0 rows. If the term condition were lost, that count would be 1 and the slot would fail. Going back to term 1 must bring the single row back, which shows that the empty list came from the filter and not from a lost row.

Some details keep the slot robust. The small opener closes the dataset before calling `openDevamsizlik`, so each read starts from a closed dataset and the slot makes no claim about what happens when the dataset is already open. The callback captures the student id by value, so nothing dangles if the data module still holds it after the slot returns. I save rows in term 1 only and use term 2 just for reading. That is enough to prove the term filter, and the slot does not depend on whether the schema accepts an absence for a second term.

Only the test class changes: it gains a declaration beside the branch slot and a body after it. The opener is a local lambda, since no other slot needs it. I leave out the case where no student card is open, because what the list should hold then is a separate question that deserves its own check.

@@ -44,6 +44,7 @@
     void newRowDefaults_data();
     void newRowDefaults();
     void classesFollowTheActiveBranch();
+    void absencesFollowStudentAndTerm();
     void scratchStatementIsReused();
     void userIsFoundByPassword_data();
     void userIsFoundByPassword();
@@ -336,6 +337,43 @@
         QCOMPARE(dModulKres->tblSiniflar.value(u"SUBENO"_s).toString(), u"2"_s);
 }
 
+void TestData::absencesFollowStudentAndTerm()
+{
+    connect();
+    Oturum.branchNo = u"1"_s;
+    Oturum.termId = 1;
+    Dataset &absences = dModulKres->tblDevamsizlik;
+    // Opens the absences afresh for one student, in the session's term as it stands at that moment.
+    const auto openFor = [&absences](int id) {
+        absences.close();
+        dModulKres->currentStudent = [id] { return CurrentStudent{id, QString::number(id)}; };
+        dModulKres->openDevamsizlik();
+    };
+
+    // One absence each. The second student starts with an empty list although the first has a row.
+    for (const int id : {42, 43}) {
+        openFor(id);
+        QCOMPARE(absences.rowCount(), 0);
+        absences.append();
+        absences.post();
+        absences.transaction()->commitRetaining();
+    }
+    for (const int id : {42, 43}) {
+        openFor(id);
+        QCOMPARE(absences.rowCount(), 1);
+        QCOMPARE(absences.value(u"OGRENCIID"_s).toInt(), id);
+        QCOMPARE(absences.value(u"DONEM"_s).toInt(), 1);
+    }
+
+    // Another term hides the row, and going back shows it again.
+    Oturum.termId = 2;
+    openFor(42);
+    QCOMPARE(absences.rowCount(), 0);
+    Oturum.termId = 1;
+    openFor(42);
+    QCOMPARE(absences.rowCount(), 1);
+}
+
 void TestData::scratchStatementIsReused()
 {
     connect();
